The menu of a context card offers Edit and Delete but not History. The only way to a context's history from the card is the small History button, which sits inside a face that is itself a button, so someone working through the menu (a right-click or the menu key) cannot get there. An available card's menu should also offer History, between Edit and Delete, with the same light haptic as Edit. It should appear only when the owner supplied a history callback. Edit and Delete should behave as they do now, and an unavailable card should still have no menu.

An available card has three secondary actions: Edit, Delete and History. The menu passed to `face.contextMenu` holds two of them, with the identifiers `contextCard.menu.edit` and `contextCard.menu.delete`. History exists only as the button that starts the `indicators` row. The comment above the swipe actions presents the menu as the way to act without a pointer, and for History that way is missing.

The existing History button is also an awkward target. Its own comment says that it sits inside the face, which is itself a button, so a slightly misplaced press probably lands on the face and does what a tap on the card does. Moving the button out of the face would change the card's layout and still leave the menu incomplete. A third swipe action does not fit either, because the drag has two directions and the comments give each of them to one button. The menu has room for another entry and is already the non-pointer route, so History belongs there.

The menu is currently a braced list with two full `Button` expressions. Each one captures a callback, plays a haptic, tests the callback and calls it. A third copy would repeat that pattern, and the History entry is conditional, which a fixed braced list cannot express. I therefore put the shared pattern into one helper in the anonymous namespace and build the menu as a `std::vector<Node>`, the way `indicators` is already built. The helper takes the finished `Label`, a plain function pointer for the haptic, the callback by value and the identifier. Copying the callback matters, because a menu choice arrives after `body` has returned and the card value may be gone by then.

An empty `onShowHistory` needs a decision. The button in the face substitutes a handler that does nothing, because calling an empty `std::function` throws. That keeps the row's appearance stable, but a menu entry that plays a haptic and then does nothing would mislead the user. So I list History only when `onShowHistory` holds a callback. Edit and Delete remain listed whether or not their callbacks are set, as they are today, since dropping them would be a change that nobody needs here.

For the order I choose Edit, History, Delete. Delete has the `destructive` role and is best kept at the end, away from the harmless entries. This moves Delete from the second position to the third when History is present, so anything that picks menu entries by index would notice, while a lookup by identifier is unaffected. For the haptic I use `HapticManager::lightTap`, which Edit uses, because `HapticManager::warning` marks the deletion. The button in the face plays no haptic of its own in its handler, and I leave that alone.

Take an available context whose owner sets all of the callbacks. Today its menu has two entries, Edit and Delete, and no node carries `contextCard.menu.history`. With the change it has three, and choosing the middle one plays one light tap and calls `onShowHistory` once. If the same card has an empty `onShowHistory`, the menu has the same two entries before and after, in the same order. An unavailable context skips the whole `!isUnavailable` block in both cases, so it gets neither a menu nor the drag handlers.

The new entry does not write the offset state, and neither do the Edit and Delete entries in the menu. The menu handlers therefore stay consistent with each other, and the drag handlers need no change. Three comments do need attention: the one about the hidden swipe buttons, the one about the History button in the face, and the one that says which actions are attached only to an available card.

A test should find `contextCard.menu.history` on an available card, send it a tap and check that the history callback runs once while the edit and delete callbacks do not run. A second case should leave `onShowHistory` empty and expect that identifier to be absent while Edit and Delete are still there. A third should build an unavailable card with a history callback and expect no History entry. It is also worth checking that the Delete entry still has its `destructive` role, since the helper does not set it and the call site adds it.

@@ -46,6 +46,18 @@
                     .frameLimits({}, infinity, {}, infinity)
                     .background(color))
       .buttonStyle("plain")
+      .accessibilityIdentifier(std::move(id));
+}
+
+// One entry of the card's menu: the haptic, then the owner's callback when there is one. The entry
+// keeps its own copy of the callback, since the choice arrives after the build has returned.
+Node contextMenuEntry(Node label, void (*haptic)(), std::function<void()> action, std::string id) {
+  return Button(
+             [haptic, action = std::move(action)] {
+               haptic();
+               if (action) action();
+             },
+             std::move(label))
       .accessibilityIdentifier(std::move(id));
 }
 
@@ -94,7 +106,7 @@
                                           "contextCard.delete")
                           .frame(actionButtonWidth, std::nullopt);
   // The buttons under the card are out of reach (hidden) until a swipe uncovers them; the card's
-  // menu (a right-click, the menu key) offers both without a pointer.
+  // menu (a right-click, the menu key) offers both, and History with them, without a pointer.
   Node actions = HStack({HStack({std::move(editButton)}, 0).opacity(shift > 0 ? 1 : 0).hidden(!(shift > 0)).frameLimits({}, {}, {}, infinity),
                          Spacer(),
                          HStack({std::move(deleteButton)}, 0).opacity(shift < 0 ? 1 : 0).hidden(!(shift < 0)).frameLimits({}, {}, {}, infinity)},
@@ -128,7 +140,8 @@
   } else {
     // Calling an empty `std::function` throws, so a handler that does nothing takes its place when
     // the owner gave none. This button sits inside the face, which is itself a button, and exists
-    // only on an available card.
+    // only on an available card. The card's menu opens the history too, but leaves the entry out
+    // when there is no handler.
     std::vector<Node> indicators{Button(onShowHistory ? onShowHistory : std::function<void()>([] {}),
                                         contextIndicator("clock.arrow.circlepath", "History", Color::secondary()))
                                      .buttonStyle("plain")
@@ -164,24 +177,19 @@
   face.overlay(RoundedRectangle(12).stroke(isActive && !isUnavailable ? tint.opacity(0.5) : Color::clear(), 1.5))
       .opacity(isUnavailable ? 0.7 : 1)
       .offset(shift, 0);
-  // Edit and Delete are attached only to an available card, both as menu entries and through the
-  // drag, so a new action belongs inside this block if it must follow the same rule.
+  // The menu and the drag are attached only to an available card, so a new action belongs inside
+  // this block if it must follow the same rule. Edit and Delete are in both, History in the menu.
   if (!isUnavailable) {
-    face.contextMenu({Button(
-                          [onEditAction] {
-                            HapticManager::lightTap();
-                            if (onEditAction) onEditAction();
-                          },
-                          Label("Edit", "pencil"))
-                          .accessibilityIdentifier("contextCard.menu.edit"),
-                      Button(
-                          [onDeleteAction] {
-                            HapticManager::warning();
-                            if (onDeleteAction) onDeleteAction();
-                          },
-                          Label("Delete", "trash.fill"))
-                          .role("destructive")
-                          .accessibilityIdentifier("contextCard.menu.delete")});
+    // Delete comes last, away from the harmless entries.
+    std::vector<Node> menuEntries{
+        contextMenuEntry(Label("Edit", "pencil"), HapticManager::lightTap, onEditAction, "contextCard.menu.edit")};
+    if (onShowHistory)
+      menuEntries.push_back(contextMenuEntry(Label("History", "clock.arrow.circlepath"), HapticManager::lightTap, onShowHistory,
+                                             "contextCard.menu.history"));
+    menuEntries.push_back(
+        contextMenuEntry(Label("Delete", "trash.fill"), HapticManager::warning, onDeleteAction, "contextCard.menu.delete")
+            .role("destructive"));
+    face.contextMenu(std::move(menuEntries));
     // Both handlers use the translation of the current drag alone. With the card open at 70, a
     // drag of -20 puts the face at -20 and then lets it rest at 0, so a short pull in either
     // direction closes it.
